Only the test driven by the KIV_EXPR_ORACLE_FILE file compares an expression evaluated as a value with the same expression evaluated as an expr command. When that macro is not defined, a difference between the two can go unnoticed.

Please have ordinary builds check a small fixed set of expressions both ways, expecting the same text from each. It should cover constants, variables, command substitution, division by zero, and math functions defined from C and as a procedure. A failure should say which way went wrong and for which expression. The oracle test must keep checking what it checks today.

An expression can reach the engine in two ways that matter here. Kiv_ExprObj compiles the text as an expression value, and the comment on the oracle test says that nothing is folded on that route. An expr command evaluated with Kiv_EvalObjEx is compiled inline, and its constant parts are folded at compile time. The same text therefore passes through partly different code, and both routes have to end with the same answer.

At present the test that makes this comparison depends on a file. The fixture comment says that the two-route test runs when KIV_EXPR_ORACLE_FILE is defined. Without the macro, the Outcome function and the loop around it are not part of the build at all. A folding mistake that changes only the inline form would then have to be caught by a test that happens to use that form, and no test puts the two answers side by side.

The machinery for the comparison already exists, but it is in the wrong place. Outcome turns a completion code and a value into one string, which is either the result text or "ERROR:" followed by the message. The loop body then evaluates the text twice and keeps the answers in direct and folded. None of that depends on the oracle file; only the source of the texts and the expected strings does.

I therefore move the evaluation into the ExprApi fixture, where any test can use it. Outcome becomes a member, AsValue performs the Kiv_ExprObj route, and AsCommand performs the expr command route. ExpectBoth calls both and compares each answer with one expected string. The oracle test then calls AsValue and AsCommand, so there is one definition of each route instead of two that could drift apart.

The alternative is to leave the oracle code alone and write a second copy of the double evaluation for the ordinary build. That keeps the existing lines untouched, but it duplicates the reference handling and the brace wrapping. Another option is to ship a small default oracle file, but that needs a build change and moves the expectations away from the test that reads them. A table in the source is easier to read and needs nothing outside this file.

Constant texts and texts with variables need separate rows, because they exercise different things. With "7 / 2", the inline form can compute the quotient during compilation. With "$n / 2" and n set to 7, the division has to wait until the code runs. Both must give "3", by either route. If only the constant row fails as an expr command, folding is the first suspect; if the variable row fails too, the cause is more likely in the division itself.

Today, in a build without the macro, neither of these texts is compared across the routes. With the table in place, AsValue("7 / 2") returns "3" and AsCommand("7 / 2") returns "3", and each is checked against the expected text. Comparing text is deliberate, because it also pins how the value prints. The row "1 / 4.0" must print as 0.25, and "2 ** 64" must print all the digits of 18446744073709551616.

Errors need their own test, because a constant expression that fails is an awkward case for folding. For "1 / 0" the compiler meets a division that it cannot replace with a value, yet the command must still fail when it is evaluated, with the ordinary message. Both routes should give "ERROR:divide by zero". I also include "$n + 1 / 0", where only a part of the expression is constant, and "$n / $zero", where nothing is. After each failure I evaluate "$n / 2" again, so that a failure which disturbs the next evaluation is noticed as well.

The order of evaluation needs care in AsCommand. It is tempting to pass the Kiv_EvalObjEx call and Kiv_GetObjResult(interp) as the two arguments of one Outcome call. C++ does not fix the order in which arguments are evaluated, so the result value could be fetched before the script has run. The present loop stores the code first and fetches the result in a later statement, and I keep that separation.

Ownership also has to survive the move. A successful Kiv_ExprObj hands back a reference that the caller must release, while a failure leaves resultPtr null. AsValue copies the text through Outcome first and calls Kiv_DecrRefCount only when the code is KIV_OK, exactly as the loop does now. The expression value and the script value are each held by a Ref, so they are released when the helper returns.

Math functions belong in the comparison too, since they are looked up by name and can be written in C or as a procedure. In the C function test I keep the existing Kiv_Eval checks and add both-route checks after them, because Kiv_Eval is a different entry point and its coverage should not be lost. "avg(1, 2) * 2" must print 3.0 on both routes, and "bad()" must give the domain error on both. In the cache test, "f(2)" gives 3 through the procedure, and the added check uses fresh values, so it does not interfere with the cached one examined just before.

Failure messages should be useful without a debugger. ExpectBoth adds the route and the expression text to each of its two expectations, so a broken row in the table names itself. The two expectations are independent, and a failure on the value route does not hide one on the command route. The oracle test does not use ExpectBoth, because it counts mismatches and limits how many it prints. It compares the strings itself, as it does today.

For the oracle test, the inputs and the comparison stay as they are. The line is still split at the first tab, the value route still runs before the command route, and the condition on direct and folded is unchanged. The braces placed around the text still require any braces inside it to balance, so that remark moves with the code into AsCommand. The comment about folding moves as well, because it now describes the fixture rather than a single test.

The fixture now uses std::string in code that every build compiles, so I include the string header directly instead of relying on another header to bring it in. I keep the fixed table to simple arithmetic, a comparison, one logical operator, a square root and substitutions, where the expected text is not open to argument. Wider coverage remains the job of the generated expressions. The fixed rows are there so that an ordinary build always makes the comparison at least for the basic cases.

@@ -6,6 +6,7 @@
 #include "valueFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,9 +17,48 @@
 // return code, the value handed back and the interpreter result. A failing call leaves its message
 // in that result, so Result() is read right after the failure and before the next evaluation.
 // Values returned through a pointer argument are released by the test once they have been read.
-// When KIV_EXPR_ORACLE_FILE is defined, a final test also runs expressions read from that file,
-// one per line, by two evaluation routes.
-struct ExprApi : InterpFixture {};
+// A fixed set of expressions is evaluated by the two routes below, which must agree. When
+// KIV_EXPR_ORACLE_FILE is defined, a final test does the same with expressions read from that
+// file, one per line.
+struct ExprApi : InterpFixture {
+    // What an evaluation gave: the result, or "ERROR:" and the message.
+    std::string Outcome(int code, Kiv_Obj *resultPtr) {
+        // The code is tested first because resultPtr may still be null after a failure.
+        if (code != KIV_OK) {
+            return "ERROR:" + Result();
+        }
+        return Kiv_GetString(resultPtr);
+    }
+
+    // The first route: the text is compiled as an expression value (no folding).
+    std::string AsValue(const std::string &text) {
+        Kiv_Obj *resultPtr = nullptr;
+        Ref exprObj(kivtest::Str(text));
+        int code = Kiv_ExprObj(interp, *exprObj, &resultPtr);
+        std::string outcome = Outcome(code, resultPtr);
+        // A reference exists only after success, and it can be dropped now because Outcome has
+        // already copied the text.
+        if (code == KIV_OK) {
+            Kiv_DecrRefCount(resultPtr);
+        }
+        return outcome;
+    }
+
+    // The second route: an expr command compiled inline (constant parts folded at compile time).
+    std::string AsCommand(const std::string &text) {
+        // The braces pass the text to expr unsubstituted, so braces within it must balance.
+        Ref script(kivtest::Str("expr {" + text + "}"));
+        // The result may be fetched only after the script has run, hence the separate statement.
+        int code = Kiv_EvalObjEx(interp, *script, 0);
+        return Outcome(code, Kiv_GetObjResult(interp));
+    }
+
+    // Expects the same outcome, written as Outcome writes it, from both routes.
+    void ExpectBoth(const std::string &text, const std::string &expected) {
+        EXPECT_EQ(AsValue(text), expected) << "as a value: " << text;
+        EXPECT_EQ(AsCommand(text), expected) << "as an expr command: " << text;
+    }
+};
 
 TEST_F(ExprApi, ExprObjGivesTheValueAndLeavesTheResultAlone) {
     Kiv_SetObjResult(interp, Kiv_NewStringObj("before", -1));
@@ -98,6 +138,46 @@
     EXPECT_STREQ(Kiv_GetStringResult(interp), "16");
 }
 
+// A small table that needs no oracle file. The expected texts also pin how the values print.
+TEST_F(ExprApi, BothRoutesGiveTheSameValue) {
+    ASSERT_EQ(Kiv_Eval(interp, "set n 7"), KIV_OK);
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        // Constant operands only: an expr command can fold these while it is compiled.
+        {"6 * 7", "42"},
+        {"7 / 2", "3"},
+        {"1 / 4.0", "0.25"},
+        {"1 << 10", "1024"},
+        {"2 ** 64", "18446744073709551616"},
+        {"3 > 2", "1"},
+        {"1 && yes", "1"},
+        {"sqrt(2.25)", "1.5"},
+        // An operand known only at run time, alone and next to a constant part.
+        {"$n / 2", "3"},
+        {"$n / 4.0", "1.75"},
+        {"2 ** $n", "128"},
+        {"$n > 2", "1"},
+        {"$n + 6 * 7", "49"},
+        {"[set n] + 1", "8"},
+    };
+    for (const auto &c : cases) {
+        ExpectBoth(c.text, c.expected);
+    }
+}
+
+// A constant part that fails cannot be folded; the error must still come from the evaluation.
+TEST_F(ExprApi, BothRoutesGiveTheSameError) {
+    ASSERT_EQ(Kiv_Eval(interp, "set n 7"), KIV_OK);
+    ASSERT_EQ(Kiv_Eval(interp, "set zero 0"), KIV_OK);
+    for (const char *text : {"1 / 0", "$n + 1 / 0", "$n / 0", "$n / $zero"}) {
+        ExpectBoth(text, "ERROR:divide by zero");
+        // The failure must not disturb the evaluation that follows it.
+        ExpectBoth("$n / 2", "3");
+    }
+}
+
 // The non-recursive form: the value is copied into the result value.
 TEST_F(ExprApi, NRExprObjCopiesIntoTheResultValue) {
     Ref result(Kiv_NewObj());
@@ -141,6 +221,10 @@
     EXPECT_EQ(Result(), "too few arguments for math function \"avg\"");
     EXPECT_EQ(Kiv_Eval(interp, "expr {bad()}"), KIV_ERROR);
     EXPECT_EQ(Result(), "domain error: argument not in valid range");
+    // The same calls as expression values and as compiled expr commands.
+    ExpectBoth("avg(1, 2) * 2", "3.0");
+    ExpectBoth("avg(1)", "ERROR:too few arguments for math function \"avg\"");
+    ExpectBoth("bad()", "ERROR:domain error: argument not in valid range");
     int numArgs = 0;
     Kiv_ValueType *argTypes = nullptr;
     Kiv_MathProc *proc = nullptr;
@@ -170,6 +254,8 @@
     EXPECT_STREQ(Kiv_GetString(resultPtr), "3");
     Kiv_DecrRefCount(resultPtr);
     EXPECT_EQ(exprPtr->objType, &kivExprCodeType);
+    // Fresh values reach the procedure behind f by both routes as well.
+    ExpectBoth("f(2)", "3");
 }
 
 }  // namespace
@@ -179,18 +265,8 @@
 
 namespace {
 
-// What an evaluation gave: the result, or "ERROR:" and the message.
-std::string Outcome(Kiv_Interp *interp, int code, Kiv_Obj *resultPtr) {
-    // The code is tested first because resultPtr may still be null after a failure.
-    if (code != KIV_OK) {
-        return std::string("ERROR:") + Kiv_GetString(Kiv_GetObjResult(interp));
-    }
-    return Kiv_GetString(resultPtr);
-}
-
 // Generated expressions against Python 3's results (expr_oracle.py), each
-// evaluated twice: compiled as an expression value (no folding) and as an
-// expr command compiled inline (constant parts folded at compile time).
+// evaluated by both routes of the fixture.
 TEST_F(ExprApi, AgreesWithPython) {
     std::ifstream in(KIV_EXPR_ORACLE_FILE);
     ASSERT_TRUE(in.good()) << KIV_EXPR_ORACLE_FILE;
@@ -203,19 +279,8 @@
         std::string text = line.substr(0, tab);
         // Only the first tab separates the fields; later ones stay in the expected text.
         std::string expected = line.substr(tab + 1);
-        Kiv_Obj *resultPtr = nullptr;
-        Ref exprObj(kivtest::Str(text));
-        int code = Kiv_ExprObj(interp, *exprObj, &resultPtr);
-        std::string direct = Outcome(interp, code, resultPtr);
-        // A reference exists only after success, and it can be dropped now because Outcome has
-        // already copied the text into direct.
-        if (code == KIV_OK) {
-            Kiv_DecrRefCount(resultPtr);
-        }
-        // The braces pass the text to expr unsubstituted, so braces within it must balance.
-        Ref script(kivtest::Str("expr {" + text + "}"));
-        code = Kiv_EvalObjEx(interp, *script, 0);
-        std::string folded = Outcome(interp, code, Kiv_GetObjResult(interp));
+        std::string direct = AsValue(text);
+        std::string folded = AsCommand(text);
         if (direct != expected || folded != expected) {
             // Every mismatch is counted, but only the first 20 are printed.
             if (++failures <= 20) {
